When a chart is too large for the biggest page Word accepts, the export shrinks the whole drawing to fit. The success message still says only that the export worked, so a user finds tiny text in the document with no explanation.

After such an export, the success message should also give the chart's full size, the percentage it was written at, what became of its text size, and, where the chart has arrowheads, that these keep their size. A chart that fits at full size should get the same message as today, and the saved document should not change.

SaveWordChart builds the package from chart.Drawing, writes it under fileName and then calls ShowExportSuccess with the fixed text kExportWordSuccess. That text is the same whatever happens to the drawing on its way into the document. Both the flowchart export and the NS chart export end in this function, so neither has any other place where it reports how the chart was written.

Something significant can happen on that way. The package writer puts the drawing on a page of at most 22 inches a side, margins included, and scales a larger drawing down uniformly. Positions, sizes, margins and font sizes all shrink, except that font sizes stop at 1 pt and arrowheads keep their fixed size. This is sensible behaviour, but it is silent. A user who exports a wide chart opens the document, sees text of 2 or 3 pt, and has no way to tell whether the settings, the chart or the export is responsible.

The information is already within reach. word::WordPageScale returns the factor at which the drawing's lengths are written, and it returns 1 when the page holds the drawing at its own size. WordPackage.h, which declares it, also declares kMaxPageSide in points. I therefore don't need to repeat the page arithmetic, which would require knowing the margins. A second copy of that calculation could drift away from what the writer really does, while asking the writer's own function cannot.

The natural place for the extra text is the message that the user sees anyway. A second message box would mean another click, and text placed inside the document would change the output, which nobody wants here. So I keep kExportWordSuccess as the beginning of the message and append a note, which ScaledDownNote returns. When the factor is 1 or more, that function returns an empty string, and the message is then character for character the present one.

The note starts with the chart's size in inches, because that is what the user can compare with a page. MeasureDrawing takes the box around all shapes from their Left, Top, Width and Height. A polyline's record carries the bounding box of its points, so every kind of shape can be treated alike. The sentence says that the chart does not fit together with its margins. That wording matters for a chart of, say, 21.8 inches, which is smaller than 22 inches by itself and may still be scaled.

Take a drawing whose shapes span 4320 by 1080 points, with a text size of 8 pt, and suppose the page factor comes out as 0.35. Today the user reads only that the export was successful. With the note, the message goes on to say that the chart measures 60 x 15 inches, that it does not fit the largest page of 22 x 22 inches, and that it is written at 35 % of its size. A further line says that its text is about 2.8 pt instead of 8 pt.

The percentage needs some care at both ends. Ordinary rounding would turn a factor of 0.9996 into 100 %, which contradicts the sentence it stands in. ScalePercent therefore rounds down to a tenth of a percent, and 0.9996 reads 99.9 %. At the other end, a factor below 0.001 would round down to 0 %, which is equally wrong, so in that case the text says less than 0.1 %.

Text size has two cases because the writer does not go below 1 pt. With the same 8 pt text and a factor of 0.1, plain multiplication gives 0.8 pt, which is not what the document contains. The note then says that the text is kept at 1 pt and may not fit its shapes, since the shapes go on shrinking while the text does not. WordPackage.h states that floor only in a comment, so I need a constant of my own, kSmallestTextSize, and it has to follow the writer if the floor ever moves.

In the other case I compare the two sizes after rounding. At a factor of 0.9996 the 8 pt text becomes 7.9968 pt, which rounds back to 8, and a line saying 8 pt instead of 8 pt would only confuse. The text line is left out when both sizes read the same. I write "about" because the number is rounded to one decimal, and the document format probably rounds font sizes in its own way as well.

The arrowheads deserve a line too. AddWordArrowHead gives its outline the ArrowHead kind, and the writer moves shapes of that kind without resizing them. On a page at 35 % they look nearly three times too large for the chart around them. One short sentence explains this, and it appears only when the drawing holds at least one such shape, so a chart without arrowheads is not told about them.

For the numbers I use FormatLayoutNumber rather than a stream or std::to_string. It writes whole values as plain digits and uses a full stop in any locale, so 60 inches reads 60 and not 60.000000. Rounding to tenths before the call keeps the result short. Using the same rounding for the inches and the text sizes also lets the comparison of the two text sizes work directly on what the user would read.

Order matters in SaveWordChart. I build the package first, because that step rejects shapes with a negative size or numbers that are not finite, and the note should not be computed from those. The message is put together next, before WriteExportFile, so that a failure while making the text cannot leave a written file behind an apparently failed export. The message box still comes last, so an exception from building or writing skips it as it does now.

MeasureDrawing reads the first shape and so needs a drawing that is not empty. It is called only once the factor is below 1, and a drawing without shapes has nothing that could outgrow a page, so WordPageScale should give 1 there. The extra work is one more call of WordPageScale and at most two passes over the shapes, which is small beside building and compressing the package. The string passed to ShowExportSuccess is a local variable that outlives the call, so handing over its c_str is safe as long as the box is shown before the function returns, which its use suggests.

A test should pin down that a small drawing still yields exactly kExportWordSuccess, and that an oversized one yields the same text followed by the note. Useful cases are a factor just under 1, text that falls below 1 pt, and an oversized drawing with and without an arrowhead. The bytes of the saved document should equal those of the package built directly from the same drawing. It still has to be checked whether an existing test compares the whole message after exporting an oversized chart, because that is the one situation in which the text differs from today's.

@@ -1,5 +1,8 @@
-// The shape routines both Word writers use: each adds shape records to the chart's drawing.
+// The shape routines both Word writers use: each adds shape records to the chart's drawing. Saving
+// the drawing also tells the user when it had to be scaled down to fit Word's largest page.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ChartFigureSizes.h"
 #include "ChartNumbers.h"
@@ -10,9 +13,34 @@
 #include "WordPackage.h"
 
 using word::ShapeKind;
+using word::WordDrawing;
 using word::WordShape;
 
 namespace {
+
+constexpr double kPointsPerInch = 72;
+
+// The package writes no text smaller than this, in points, however far it scales a drawing down.
+constexpr double kSmallestTextSize = 1;
+
+// The extent of a whole drawing, in points.
+struct DrawingSize {
+  double Width = 0, Height = 0;
+};
+
+// A number for the user with at most one decimal and a full stop in any locale: 2.84 gives "2.8",
+// 8 gives "8".
+std::string OneDecimal(double value) {
+  return FormatLayoutNumber(std::round(value * 10) / 10);
+}
+
+// A scale below 1 as a percentage for the user.
+std::string ScalePercent(double scale) {
+  // Rounded down, so that 0.9996 reads 99.9 % and not 100 %.
+  const double tenths = std::floor(scale * 1000);
+  if (tenths < 1) return "less than 0.1 %";
+  return FormatLayoutNumber(tenths / 10) + " %";
+}
 
 // A shape of Word's text style at the rectangle: centred text without inner margins.
 WordShape& AddTextShape(WordChart& chart, ShapeKind kind, const std::string& text, double left, double top,
@@ -50,6 +78,46 @@
   shape.Height = bottom->Y - top->Y;
 }
 
+// The size of the box around all shapes of the drawing, which must hold at least one.
+DrawingSize MeasureDrawing(const WordDrawing& drawing) {
+  const WordShape& first = drawing.Shapes.front();
+  double left = first.Left, top = first.Top;
+  double right = first.Left + first.Width, bottom = first.Top + first.Height;
+  for (const WordShape& shape : drawing.Shapes) {
+    left = std::min(left, shape.Left);
+    top = std::min(top, shape.Top);
+    right = std::max(right, shape.Left + shape.Width);
+    bottom = std::max(bottom, shape.Top + shape.Height);
+  }
+  return {right - left, bottom - top};
+}
+
+// What the success message adds for a drawing that the package scales down: its full size, the
+// scale, and what becomes of its text and arrowheads. Empty when the page holds it at full size.
+std::string ScaledDownNote(const WordDrawing& drawing) {
+  const double scale = word::WordPageScale(drawing);
+  if (scale >= 1) return {};
+  const DrawingSize size = MeasureDrawing(drawing);
+  const std::string pageSide = OneDecimal(word::kMaxPageSide / kPointsPerInch);
+  std::string note = "The chart measures " + OneDecimal(size.Width / kPointsPerInch) + " x " +
+                     OneDecimal(size.Height / kPointsPerInch) + " inches.\r";
+  // The margins count too: a chart slightly smaller than the page may still be scaled down.
+  note += "With its margins it does not fit Word's largest page, " + pageSide + " x " + pageSide +
+          " inches, so it is written at " + ScalePercent(scale) + " of its size.";
+  const double fullText = drawing.TextStyle.Size;
+  const double scaledText = fullText * scale;
+  if (scaledText < kSmallestTextSize) {
+    // The shapes go on shrinking below this size, their text does not.
+    note += "\rIts text is kept at " + OneDecimal(kSmallestTextSize) + " pt and may not fit its shapes.";
+  } else if (OneDecimal(scaledText) != OneDecimal(fullText)) {
+    note += "\rIts text is about " + OneDecimal(scaledText) + " pt instead of " + OneDecimal(fullText) + " pt.";
+  }
+  const bool hasArrowHeads = std::any_of(drawing.Shapes.begin(), drawing.Shapes.end(),
+                                         [](const WordShape& shape) { return shape.Kind == ShapeKind::ArrowHead; });
+  if (hasArrowHeads) note += "\rArrowheads keep their size.";
+  return note + "\r\r";
+}
+
 }  // namespace
 
 WordChart::WordChart(const TKxConfig& settings) : Config(settings), Sizes(BareScaledSizes(settings)) {
@@ -63,8 +131,12 @@
 void SaveWordChart(const WordChart& chart, const std::string& fileName) {
   // The success message shows only when building and writing return; an exception from either
   // skips it.
-  WriteExportFile(fileName, BuildZipPackage(word::BuildWordPackageParts(chart.Drawing)));
-  ShowExportSuccess(kExportWordSuccess);
+  const std::string package = BuildZipPackage(word::BuildWordPackageParts(chart.Drawing));
+  // Made after the package has checked the shapes and before the file is written, so that a failure
+  // here leaves no file behind.
+  const std::string message = kExportWordSuccess + ScaledDownNote(chart.Drawing);
+  WriteExportFile(fileName, package);
+  ShowExportSuccess(message.c_str());
 }
 
 void AddWordPolyline(WordChart& chart, std::initializer_list<QPointF> points) {
@@ -72,7 +144,8 @@
 }
 
 void AddWordArrowHead(WordChart& chart, bool down, double x, double y) {
-  // ArrowHeadOutline hands over point lists; each one becomes its own ArrowHead polyline.
+  // ArrowHeadOutline hands over point lists; each one becomes its own ArrowHead polyline. Shapes of
+  // that kind keep their size on a scaled-down page, which the success message then mentions.
   ArrowHeadOutline(down, x, y, [&chart](std::initializer_list<QPointF> points) {
     AddPolylineShape(chart, ShapeKind::ArrowHead, points);
   });
